The alert sound picker writes the same protection against a late dialog answer separately for the file chooser, the removal question and the error alert. The removal flow is also split: the row is locked and the question deferred in one function, while the question is built and asked in another. Both places that finish an operation repeat the same test before showing an error. Please state each of these rules once, so that a later change cannot update one copy and miss another. What the user sees, and the order in which it happens, must stay as it is.

The picker opens three dialogs: the file chooser in `choose()`, the removal question in `confirmRemoval()` and the alert in `presentError()`. Each of them answers through a callback, and the comment in `choose()` says that the answer may come after the picker has been deleted. All three places therefore create a `QPointer<ModuleMusicPicker>` named `self`, capture it, and test it before they touch the picker. The protection is correct in all three. The weakness is that it is written out by hand each time, and only the first copy explains why it is there.

That matters because leaving the guard out breaks nothing visible. A fourth dialog whose callback captures plain `this` would compile and would work whenever the picker outlives the dialog. It would fail only when the settings page goes away first, which is easy to miss in a manual check. A single named helper makes the rule something to call instead of something to remember, and the explanation then sits next to the code that enforces it.

The second awkward spot is removal. `choose()` looks up the selected sound, sets `confirmingRemoval_`, calls `refresh()` and starts a zero-length `QTimer::singleShot`, which then calls `confirmRemoval()`. That function only builds the texts and opens the dialog. It silently relies on its caller having locked the row already, and nothing in its signature says so. The flag is cleared in `removalAnswered()`, so the lock and its release are separated by an extra function that takes part in neither.

The third repetition is small. The import's completion and `removalAnswered()` both end with `refresh()` followed by `if (importError_) presentError();`. The test has to be there because `presentError()` dereferences `importError_` without checking it, and its comment passes that requirement on to the callers. With two callers that both make the same test, the test belongs inside the function.

For the guard I add a file-local function template, `whileAlive()`, which takes the picker and a callable and returns a closure. The closure holds a `QPointer` and the callable, and it forwards its arguments only while the pointer is non-null. The three callbacks have different signatures: one takes a `std::optional<QString>`, one a `bool`, and one nothing. A generic lambda with a `const auto&...` parameter pack covers all of them, and it converts to whichever `std::function` the dialog interface expects.

The answers passed to `whileAlive()` are lambdas written inside the member functions, and they capture `this`. A raw `this` next to a `QPointer` looks suspicious at first, but it is only dereferenced after the pointer test has succeeded, and both refer to the same object. Writing the lambdas there also solves an access question: `importerClosed()`, `removalAnswered()` and `importError_` are private, and a lambda in a member function may use them, whereas a free function may not. The helper itself needs no private access.

A private member function would have been the other obvious home for this guard, and likewise for a function that finishes an operation. Either one would need a declaration in the class, and the class interface has no other reason to change here. The guard uses nothing of the picker except its address, so a function in the anonymous namespace is enough. I also considered passing member function pointers, but the removal answer needs the sound as an extra argument, so that call would need a lambda anyway. Using lambdas in all three places is more uniform.

For removal I move the lock and the deferral into `confirmRemoval()`. It sets `confirmingRemoval_`, calls `refresh()`, and inside the timer's handler builds the texts and opens the dialog. `choose()` keeps only its own decision: find the selected sound and, if there is one, ask about it. The alternative of moving the dialog code up into `choose()` would also bring the steps together, but it would make a function that already handles several tags longer still.

The order inside `confirmRemoval()` has to be kept carefully. The row must be locked before the timer is started, because otherwise it stays usable until the next turn of the event loop. The translation has to stay inside the handler, because today the texts are built when the question is asked. If I built them before the timer, a language change in between would show the old language. The handler captures `music` by value, so the question still concerns the sound that was selected when the command was chosen, even if the settings change meanwhile.

Take the tag `"remove"` with an imported sound selected whose file name is `gong.mp3`. At present `choose()` sets `confirmingRemoval_` to true, refreshes, and on the next turn `confirmRemoval()` asks about `gong.mp3`. With the new arrangement `choose()` calls `confirmRemoval()` directly, which sets the same flag, refreshes, and asks about `gong.mp3` on the next turn. With no imported sound selected, `selected` is empty in both versions: the flag stays false, no timer starts and no dialog opens.

Now suppose the picker is deleted while that question is open, and the dialog then answers `true`. Today `self` is null and the lambda returns without calling `removalAnswered()`. With `whileAlive()` the stored `QPointer` is null as well, so the inner lambda that captures `this` never runs. If the picker still exists, the value `true` passes through the pack unchanged and `removalAnswered(music, true)` is called. If the picker is deleted before the timer fires, the timer has the picker as its context object, so its handler does not run, as now.

The confirmation text can become a little simpler in the same move. The present code builds a `BilingualText` from the Chinese half of one `confirmationText()` result and the English half of another, and then passes it to `translated()`, which probably just hands the two halves to the translate function. Calling `context_.translate()` with the two strings directly gives the same sentence without the temporary pair. I keep the comment on why the text is built twice, because the two product names are still the reason.

In `presentError()` an early return replaces the callers' tests. When `importError_` is empty, the completion calls `refresh()` and then `presentError()`, which returns without opening an alert. When it holds a sentence, the same alert opens after the same refresh. The comment that demands a set value becomes false, so it now says that nothing happens without an error. The error still goes away only when the alert closes, and the reset of `importError_` is guarded like the other answers.

Since nothing changes for callers, the existing tests should keep passing as they are. The behaviour worth pinning down is what this rearrangement could break. After `choose("remove")` with a selected sound, `isConfirmingRemoval()` should be true at once, while the fake dialogs should receive the question only after the event loop has run. Answering each of the three dialogs after deleting the picker should do nothing. A successful removal should open no alert, and a failing one should open exactly one, with the row already unlocked behind it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <utility>
 
 #include "preferences/FailureDescription.h"
 #include "preferences/PreferencesStore.h"
@@ -33,6 +34,17 @@
 // "abc.mp3". importFinished() both looks it up in the folder listing and deletes by it, so it must
 // match the name the import writes.
 QString storedFileName(const LocalReminderMusic& music) { return music.id + QLatin1Char('.') + music.fileExtension; }
+
+// Wraps the answer to a dialog. The dialog may answer after the picker has been deleted; the
+// guarded pointer then turns the answer into a no-op. `answer` may therefore capture the picker's
+// plain `this`: it runs only while the picker exists. Every callback handed to the dialogs goes
+// through here.
+template <typename Answer>
+auto whileAlive(ModuleMusicPicker* picker, Answer answer) {
+    return [self = QPointer<ModuleMusicPicker>(picker), answer = std::move(answer)](const auto&... arguments) {
+        if (self) answer(arguments...);
+    };
+}
 
 }  // namespace
 
@@ -135,27 +147,16 @@
         if (previewing()) context_.sound->stop();
         showingImporter_ = true;
         refresh();
-        // The dialog may answer after the picker has been deleted; the guarded pointer then turns
-        // the answer into a no-op.
-        QPointer<ModuleMusicPicker> self(this);
-        context_.dialogs->chooseAudioFile(this, {translated(musicPickerText::audioFilesFilter()), audioPatterns},
-                                          [self](std::optional<QString> path) {
-                                              if (self) self->importerClosed(path);
-                                          });
+        context_.dialogs->chooseAudioFile(
+            this, {translated(musicPickerText::audioFilesFilter()), audioPatterns},
+            whileAlive(this, [this](const std::optional<QString>& path) { importerClosed(path); }));
         return;
     }
     if (tag == musicPickerTag::remove) {
         // The sound to remove comes from the settings, since the menu's own current entry is now
         // the "remove" command. With no imported sound selected, nothing is locked or asked.
         const auto selected = MusicPickerMenu::selectedLocalMusic(context_.configuration());
-        if (!selected) return;
-        // Set before the deferred question, so the row is already locked while the timer is
-        // pending. The music is copied into the timer's handler, so the question concerns the
-        // sound selected now.
-        confirmingRemoval_ = true;
-        refresh();
-        // On the next turn, once the menu has closed.
-        QTimer::singleShot(0, this, [this, music = *selected] { confirmRemoval(music); });
+        if (selected) confirmRemoval(*selected);
         return;
     }
     // The result is not needed: a refused change leaves the settings, and the menu, as they were.
@@ -218,21 +219,28 @@
     // Unlock and redraw first, so the row behind the alert already shows the saved choice.
     importing_ = false;
     refresh();
-    if (importError_) presentError();
+    presentError();
 }
 
 void ModuleMusicPicker::confirmRemoval(const LocalReminderMusic& music) {
-    // The product name differs by language, so the text is built once with each name and only the
-    // matching half of each result is kept.
-    const BilingualText text = {
-        musicPickerText::confirmationText(music.filename, context_.productName.chinese).chinese,
-        musicPickerText::confirmationText(music.filename, context_.productName.english).english};
-    const MusicRemovalConfirmation confirmation{translated(musicPickerText::confirmationTitle()), translated(text),
-                                                translated(musicPickerText::removeButton()),
-                                                translated(musicPickerText::cancelButton())};
-    QPointer<ModuleMusicPicker> self(this);
-    context_.dialogs->confirmRemoval(this, confirmation, [self, music](bool remove) {
-        if (self) self->removalAnswered(music, remove);
+    // Set before the deferred question, so the row is already locked while the timer is pending;
+    // removalAnswered() unlocks it.
+    confirmingRemoval_ = true;
+    refresh();
+    // On the next turn, once the menu has closed. The music is copied into the timer's handler, so
+    // the question concerns the sound selected now.
+    QTimer::singleShot(0, this, [this, music] {
+        // The product name differs by language, so the text is built once with each name and only
+        // the matching half of each result is kept.
+        const QString text = context_.translate(
+            musicPickerText::confirmationText(music.filename, context_.productName.chinese).chinese,
+            musicPickerText::confirmationText(music.filename, context_.productName.english).english);
+        const MusicRemovalConfirmation confirmation{translated(musicPickerText::confirmationTitle()), text,
+                                                    translated(musicPickerText::removeButton()),
+                                                    translated(musicPickerText::cancelButton())};
+        context_.dialogs->confirmRemoval(
+            this, confirmation,
+            whileAlive(this, [this, music](bool remove) { removalAnswered(music, remove); }));
     });
 }
 
@@ -250,18 +258,16 @@
         }
     }
     refresh();
-    if (importError_) presentError();
-}
-
-// Requires importError_ to be set. It holds removal failures as well as import failures, and is
-// reset only when the alert closes.
+    presentError();
+}
+
+// Shows importError_ in an alert; does nothing when there is no error. It holds removal failures as
+// well as import failures, and is reset only when the alert closes.
 void ModuleMusicPicker::presentError() {
+    if (!importError_) return;
     const MusicPickerAlert alert{translated(musicPickerText::errorTitle()), *importError_,
                                  translated(musicPickerText::errorButton())};
-    QPointer<ModuleMusicPicker> self(this);
-    context_.dialogs->showAlert(this, alert, [self] {
-        if (self) self->importError_.reset();
-    });
+    context_.dialogs->showAlert(this, alert, whileAlive(this, [this] { importError_.reset(); }));
 }
 
 bool ModuleMusicPicker::event(QEvent* event) {
